The `reg` command hides registry failures. `reg query` treats any failure while it lists values or sub-keys as the end of the list, so a partial listing looks complete. `reg delete KEY /va` can likewise report success after seeing only some of the values. Deleting a whole key reports every failure as "unable to find", even when access was denied.

Query and delete should stop with the registry's real reason, and `/va` should delete no values when they cannot all be listed. A key deleted meanwhile and a registry read/write failure should get readable messages wherever `reg` reports them. Scripts rely on these answers.

The `reg` command exists so that a script can trust its answer: either the line does its work, or it stops with the registry's reason. Query and delete do not keep that promise today, because several places throw the status away before `PrintError` can use it.

The first place is the value loop in `QueryKey`. Its condition is `EnumValueAt(...) == reg::Success`, so any other status ends the loop. The normal end is `reg::ErrorNoMoreItems`, but `reg::ErrorAccessDenied` or `reg::ErrorBusy` ends it in exactly the same way. The comment above the loop half admits this when it says that the first failing index is "normally" the end of the values.

The second place is the sub-key list in the same function. It goes through `CWinReg::Keys`, which answers with an empty name past the last sub-key. `CWinReg` is designed to turn status codes into booleans, empty texts and defaults, so its callers never see an error. That suits the settings code, but here an empty name cannot tell me whether the list ended or broke off. The result of `InitForRead` is ignored as well, so a failed open simply looks like a key without sub-keys.

The third place is `reg delete` with `/va`. It collects the value names with the same kind of loop, deletes what it collected and leaves `nStatus` at success if those deletions work. The fourth is deletion of a whole key, where `InitForAllAccess` and `DeleteKeyRec` return only true or false, and every false becomes `reg::ErrorFileNotFound`.

Take a key with three values where the registry answers status 5 for index 1. Under the present lines, the query prints the key name and the first value, leaves the loop, goes on to the sub-keys and returns 1 without any error. Under the new lines it prints the same first value, and then the line fails with "ERROR: Access is denied."

For deletion, take `reg delete HKLM\Software\Sample` when the user may not open `Software` for full access. Today `InitForAllAccess` returns false, and the user reads "ERROR: The system was unable to find the specified registry key or value.", which sends them looking for a typing mistake. With the status kept, `OpenKey` on the parent returns 5 and the message becomes "ERROR: Access is denied." A key that really is missing still gives status 2 from the open, so its message stays the same.

I could extend `CWinReg` with a last-error member, but the add-in's own settings code depends on that class and on its habit of swallowing errors. The `reg` command already calls the `Reg*` functions directly for values, and they return exactly the statuses I need. So I use `RegEnumKeyExA` and `RegDeleteKeyA` here and leave `CWinReg` alone.

The rule for the end of an enumeration belongs in one place. `EnumResult` maps `reg::ErrorNoMoreItems` to success and passes every other status through. `ReadValueNames` and `ReadSubKeyNames` return that result together with the names, and the query loop applies the same rule after its last value. `EnumKeyAt` starts with a buffer of 256 characters and doubles it on `reg::ErrorMoreData`, with the same limit of 32768 that `EnumValueAt` uses.

In `QueryKey` I keep printing values as they are read, so whatever could be read still appears before the error. A query for one named value without `/s` does not need the sub-keys at all, because their names are not printed in that case. I return before reading them, otherwise a failure in the sub-key list would break a query that has already been answered. A named query can still print its match and then fail if a later value cannot be enumerated, and I accept that because the walk through the key did not finish.

For `/va`, an incomplete name list should lead to no deletion. Deleting the values that happened to be readable and then reporting an error would leave the key half emptied for no good reason. Once the list is complete, the existing loop still tries every name and keeps the status of the last deletion that fails.

`DeleteTree` replaces `DeleteKeyRec` for this command. It opens the sub-key, reads all of its sub-key names before deleting any, because deletions shift the indexes, and recurses into each one. It tries every sibling and keeps the last failing status, as the `/va` loop does. If any of them fails, the key itself stays. The handle is closed before `RegDeleteKeyA` runs, so the command does not delete a key that it still holds open. I ask for `reg::KeyAllAccess` at each level, which matches the access the parent is opened with now.

Two statuses deserve a sentence of their own now that failures in the middle of an operation come through. `reg::ErrorKeyDeleted` can arise when another program removes the key during a listing, and `reg::ErrorRegistryIoFailed` when the store cannot be read or written. `StatusText` shows both only by number today. The new texts apply wherever `StatusText` is used, so a failing `reg add` with one of these statuses also reads differently.

One assumption still has to be checked: both stores must answer `reg::ErrorNoMoreItems` past the last index. The portable store is meant to use the status codes of advapi32, so this is probably true already. If a store ended its lists with some other status, ordinary queries would start to fail, so the existing query tests guard this well.

A new test can install a small `Registry` that forwards to an in-memory store and returns a chosen status at a chosen index. It should pin that a query prints the earlier values and then fails with the real text, for values and for sub-keys, and that `/va` leaves every value in place when the enumeration fails. It should also pin that a refused open of the parent gives "Access is denied.", and that a missing key keeps its current message. A nested tree should still disappear completely, with the usual success line.

@@ -2,8 +2,9 @@
  * Implements a reg.exe-like "reg" command and an "options" listing, and sets up the registry
  * backend for the run. ParseKey turns a typed key into a root handle and a path; ParseSwitches
  * checks the switches each operation allows. RunQuery, RunAdd and RunDelete then work through the
- * Reg* calls and CWinReg, and any failure becomes a UsageError that stops the script. "options"
- * compares each value the add-in's COptions reads with how it is stored under the options key.
+ * Reg* calls, whose status says what went wrong, and any failure becomes a UsageError that stops
+ * the script. "options" compares each value the add-in's COptions reads with how it is stored
+ * under the options key.
  * InstallSettingsRegistry must run before these commands use the registry.
  */
 #include "SettingsCommands.h"
@@ -83,6 +84,8 @@
     case reg::ErrorRegistryCorrupt: return "The registry cannot be used (see the message at start-up).";
     case reg::ErrorBusy: return "The registry is in use by another program.";
     case reg::ErrorNotReady: return "No registry is installed.";
+    case reg::ErrorKeyDeleted: return "The registry key was deleted while it was in use.";
+    case reg::ErrorRegistryIoFailed: return "The registry could not be read or written.";
     // Statuses without a text of their own are shown by number.
     default: return "The registry answered with status " + std::to_string(nStatus) + ".";
   }
@@ -194,6 +197,47 @@
   }
 }
 
+// The ANSI name of the sub-key at an index, with the buffer grown to what it needs.
+LSTATUS EnumKeyAt(HKEY hKey, DWORD nIndex, std::string& sName) {
+  std::vector<char> vecName(256);
+  for (;;) {
+    DWORD cchName = static_cast<DWORD>(vecName.size());
+    LSTATUS nStatus =
+        RegEnumKeyExA(hKey, nIndex, vecName.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+    // The same limit as for value names: past it the status is returned.
+    if (nStatus == reg::ErrorMoreData && vecName.size() <= 32768) {
+      vecName.resize(vecName.size() * 2);
+      continue;
+    }
+    if (nStatus == reg::Success) sName.assign(vecName.data(), cchName);
+    return nStatus;
+  }
+}
+
+// What the status that ended an enumeration means for the whole of it: running out of items is
+// its normal end, anything else is a failure that left the list incomplete.
+LSTATUS EnumResult(LSTATUS nStatus) {
+  return nStatus == reg::ErrorNoMoreItems ? reg::Success : nStatus;
+}
+
+// The ANSI names of all values of a key. On a failure vecNames holds only those read before it.
+LSTATUS ReadValueNames(HKEY hKey, std::vector<std::string>& vecNames) {
+  ValueEntry oValue;
+  LSTATUS nStatus = reg::Success;
+  for (DWORD nIndex = 0; (nStatus = EnumValueAt(hKey, nIndex, oValue)) == reg::Success; ++nIndex)
+    vecNames.push_back(oValue.sName);
+  return EnumResult(nStatus);
+}
+
+// The ANSI names of all direct sub-keys of a key, with the same rule for a failure.
+LSTATUS ReadSubKeyNames(HKEY hKey, std::vector<std::string>& vecNames) {
+  std::string sName;
+  LSTATUS nStatus = reg::Success;
+  for (DWORD nIndex = 0; (nStatus = EnumKeyAt(hKey, nIndex, sName)) == reg::Success; ++nIndex)
+    vecNames.push_back(sName);
+  return EnumResult(nStatus);
+}
+
 void PrintValue(CommandContext& ctx, const ValueEntry& oValue) {
   // The unnamed value prints as "(Default)".
   std::string sName = oValue.sName.empty() ? "(Default)" : host::AnsiToUtf8(oValue.sName);
@@ -212,32 +256,32 @@
   int nPrinted = 0;
   ctx.out << "\n" << oKey.Full() << "\n";
   ValueEntry oValue;
-  // Enumeration stops at the first index that does not succeed, which is normally the end of the
-  // values.
-  for (DWORD nIndex = 0; EnumValueAt(oOpen.Get(), nIndex, oValue) == reg::Success; ++nIndex) {
+  LSTATUS nStatus = reg::Success;
+  // Enumeration stops at the first index that does not succeed; the status tells the end of the
+  // values from a failure, and is checked after the loop.
+  for (DWORD nIndex = 0; (nStatus = EnumValueAt(oOpen.Get(), nIndex, oValue)) == reg::Success; ++nIndex) {
     // /v filters values by name, ignoring case. /ve passes an empty name, which matches only the
     // unnamed value.
     if (pValueName && !host::EqualsNoCase(host::AnsiToUtf8(oValue.sName), *pValueName)) continue;
     PrintValue(ctx, oValue);
     ++nPrinted;
   }
-  CWinReg oReg;
-  oReg.InitForRead(oKey.hRoot, oKey.sPath);
+  // The values read before a failure are printed already; the error then says the list is cut short.
+  if (LSTATUS nFailed = EnumResult(nStatus)) PrintError(ctx, nFailed);
+  // Sub-key names are listed only for a whole-key query; a query for one value prints just the
+  // values that match, so without /s it does not depend on the sub-keys being readable.
+  if (pValueName && !bRecursive) return nPrinted;
+  std::vector<std::string> vecNames;
+  if (LSTATUS nFailed = ReadSubKeyNames(oOpen.Get(), vecNames)) PrintError(ctx, nFailed);
   std::vector<KeyName> vecSubKeys;
-  // Sub-key names are read until CWinReg returns an empty name, which ends the list.
-  for (int32_t nIndex = 0;; ++nIndex) {
-    std::string sName = oReg.Keys(nIndex);
-    if (sName.empty()) break;
+  for (const std::string& sAnsi : vecNames) {
+    std::string sName = host::AnsiToUtf8(sAnsi);
     vecSubKeys.push_back(
         {oKey.hRoot, oKey.sRootName, oKey.sPath.empty() ? sName : oKey.sPath + "\\" + sName});
   }
   if (!bRecursive) {
-    // Sub-key names are listed only for a whole-key query; a query for one value prints just the
-    // values that match.
-    if (!pValueName) {
-      if (!vecSubKeys.empty()) ctx.out << "\n";
-      for (const KeyName& oSub : vecSubKeys) ctx.out << oSub.Full() << "\n";
-    }
+    if (!vecSubKeys.empty()) ctx.out << "\n";
+    for (const KeyName& oSub : vecSubKeys) ctx.out << oSub.Full() << "\n";
     return nPrinted;
   }
   // A recursive query prints each sub-key's full section and adds up the values printed, so
@@ -403,6 +447,25 @@
   ctx.out << kDone << "\n";
 }
 
+// Deletes a sub-key (ANSI name) of an open key with everything under it. All sub-keys are tried;
+// when one fails, the key itself stays and the status of the last failing one is returned.
+LSTATUS DeleteTree(HKEY hParent, const std::string& sName) {
+  {
+    // The handle is closed at the end of this block, before the key itself is deleted.
+    COpenKey oOpen;
+    LSTATUS nStatus = RegOpenKeyExA(hParent, sName.c_str(), 0, reg::KeyAllAccess, oOpen.Out());
+    if (nStatus != reg::Success) return nStatus;
+    // Names first: each deletion shifts the indexes of the rest.
+    std::vector<std::string> vecNames;
+    nStatus = ReadSubKeyNames(oOpen.Get(), vecNames);
+    if (nStatus != reg::Success) return nStatus;
+    for (const std::string& sSubKey : vecNames)
+      if (LSTATUS n = DeleteTree(oOpen.Get(), sSubKey)) nStatus = n;
+    if (nStatus != reg::Success) return nStatus;
+  }
+  return RegDeleteKeyA(hParent, sName.c_str());
+}
+
 void RunDelete(CommandContext& ctx, const KeyName& oKey, const Switches& oSwitches) {
   LSTATUS nStatus = reg::Success;
   if (oSwitches.bHasValue || oSwitches.bAllValues) {
@@ -413,9 +476,9 @@
     } else if (nStatus == reg::Success) {
       // Names first: each deletion shifts the indexes of the rest.
       std::vector<std::string> vecNames;
-      ValueEntry oValue;
-      for (DWORD nIndex = 0; EnumValueAt(oOpen.Get(), nIndex, oValue) == reg::Success; ++nIndex)
-        vecNames.push_back(oValue.sName);
+      nStatus = ReadValueNames(oOpen.Get(), vecNames);
+      // An incomplete list deletes nothing, rather than leaving the key half emptied.
+      if (nStatus != reg::Success) return PrintError(ctx, nStatus);
       // If any deletion fails, the status of the last failing one is reported after all are tried.
       for (const std::string& sName : vecNames)
         if (LSTATUS n = RegDeleteValueA(oOpen.Get(), sName.c_str())) nStatus = n;
@@ -425,11 +488,13 @@
     // under it; a one-part path uses the root as its parent.
     size_t nSep = oKey.sPath.rfind('\\');
     if (oKey.sPath.empty()) throw UsageError{"a root key cannot be deleted"};
-    CWinReg oParent;
-    // Any failure in opening the parent or deleting the key is reported as not found.
-    if (!oParent.InitForAllAccess(oKey.hRoot, nSep == std::string::npos ? "" : oKey.sPath.substr(0, nSep)) ||
-        !oParent.DeleteKeyRec(nSep == std::string::npos ? oKey.sPath : oKey.sPath.substr(nSep + 1)))
-      nStatus = reg::ErrorFileNotFound;
+    const KeyName oParent{oKey.hRoot, oKey.sRootName,
+                          nSep == std::string::npos ? "" : oKey.sPath.substr(0, nSep)};
+    const std::string sName = nSep == std::string::npos ? oKey.sPath : oKey.sPath.substr(nSep + 1);
+    // A failure in opening the parent or deleting the key keeps the registry's own status.
+    COpenKey oOpen;
+    nStatus = OpenKey(oParent, reg::KeyAllAccess, oOpen);
+    if (nStatus == reg::Success) nStatus = DeleteTree(oOpen.Get(), host::Utf8ToAnsi(sName));
   }
   if (nStatus != reg::Success) return PrintError(ctx, nStatus);
   ctx.out << kDone << "\n";
